The extreme-coordinates clipping test says that blits and blends placed at the limits of int have nothing to draw on the 4 x 4 bitmap, but it checks only their return values. A call that wrongly painted the bitmap would still pass. The test should confirm that the white bitmap is unchanged after each of these calls, including the refused blend, so that such mistakes are caught.

The test fills the 4 x 4 RGB565 bitmap `d` with white through a rectangle from `kMin` to `kMax`, then reads back pixels (0, 0) and (3, 3). After that come a `BitBlt`, a `StretchBlt` and an `AlphaBlend` whose targets lie off the bitmap, and an `AlphaBlend` that must be refused because of its source position. For those four calls only the returned value is tested. The comments say that there is nothing to draw, but no line reads the bitmap again to confirm it.

The source has a second weakness, which would blunt a simple pixel check. Only `src` pixel (0, 0) is set, to an opaque near-black. A DIB section starts zeroed, so the other three source pixels have alpha 0. If a clipping mistake made `AlphaBlend` put source pixel (1, 1) on the white bitmap, each channel would come out as 0 + 255 * 255 / 255 = 255, and the target would still read 0xFFFF. With every source pixel set to { 1, 2, 3, 255 }, the same mistake gives 3, 2 and 1 for red, green and blue. These narrow to 0x0000, which is clearly different from white.

I therefore make the whole source opaque and compare all sixteen target pixels with 0xFFFF after the fill and after each of the four calls. Checking once at the end would be shorter, but it would not tell which call did the damage, so the check takes the name of the call and prints it together with the coordinates. A small lambda suits this, since it needs only `d` and has no use outside this test. The full comparison also covers the two corner reads after `FillRect`, so they can give way to it without losing anything.

The expected values follow from the arithmetic. The `BitBlt` starts at `kMax - 1` in both directions, far beyond column and row 3. The `StretchBlt` begins at `kMin` with size `kMax`, so its exclusive right and bottom edges are at -1. The first `AlphaBlend` is the most telling case: it starts at row 0 and its height covers all four rows, so only its horizontal extent, which also ends at -1, keeps it off the bitmap. The last `AlphaBlend` does name target pixel (0, 0), but its source rectangle starts at `kMax`. It returns false, and a refused call should leave that pixel white.

I stop the comparison before the `Rectangle` call. That call uses a pen of width `kMax` on a figure spanning the whole int range, and the lines here state no expected picture for it, so its check stays on the return value. The checks still look only at pixels inside `d`. They catch a wrongly clipped draw that lands on the bitmap, not a write to memory beyond it.

@@ -444,24 +444,41 @@
     constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
     Dib d(Kind::Rgb565, 4, 4);
     Dib src(Kind::Bgra, 2, 2);
-    src.Set32(0, 0, { 1, 2, 3, 255 });
+    // Every source pixel is opaque and nearly black, which narrows to 0 in RGB565. A transparent
+    // one would leave a white target white when blended, and a stray blend would go unnoticed.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            src.Set32(x, y, { 1, 2, 3, 255 });
+    // Run after each call below that must not touch the white bitmap; the name tells which call
+    // did the damage.
+    auto expectAllWhite = [&](const char* after) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(d.Get16(x, y), 0xFFFF) << "after " << after << " at " << x << "," << y;
+    };
     HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
     // The width of this rectangle, kMax - kMin, does not fit in an int, so it must be cut to the
     // surface before anything is computed from it.
     RECT huge { kMin, kMin, kMax, kMax };
     EXPECT_TRUE(FillRect(d.dc, &huge, brush));
-    EXPECT_EQ(d.Get16(0, 0), 0xFFFF);
-    EXPECT_EQ(d.Get16(3, 3), 0xFFFF);
+    expectAllWhite("FillRect");
     // Here the position plus the size exceeds the largest int. The call succeeds and has nothing
     // to draw.
     EXPECT_TRUE(BitBlt(d.dc, kMax - 1, kMax - 1, kMax, kMax, src.dc, 0, 0, SRCCOPY));
+    expectAllWhite("BitBlt");
     // kMin + kMax is -1, so the stretched picture ends to the left of and above the surface,
     // though its size is enormous.
     EXPECT_TRUE(StretchBlt(d.dc, kMin, kMin, kMax, kMax, src.dc, 0, 0, 2, 2, SRCCOPY));
+    expectAllWhite("StretchBlt");
+    // This one covers every row of the surface, and only its columns, which end left of 0, keep it
+    // from drawing.
     EXPECT_TRUE(AlphaBlend(d.dc, kMin, 0, kMax, kMax, src.dc, 0, 0, 2, 2, BLENDFUNCTION { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA }));
+    expectAllWhite("AlphaBlend");
     // The source position is what is out of range this time, and AlphaBlend refuses it as it does
-    // any rectangle outside its source.
+    // any rectangle outside its source. The target pixel (0, 0) exists, but a refused call leaves
+    // it alone.
     EXPECT_FALSE(AlphaBlend(d.dc, 0, 0, 1, 1, src.dc, kMax, kMax, kMax, kMax, BLENDFUNCTION { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA }));
+    expectAllWhite("refused AlphaBlend");
     HPEN pen = CreatePen(PS_SOLID, kMax, RGB(0, 0, 0));
     HGDIOBJ old = SelectObject(d.dc, pen);
     EXPECT_TRUE(Rectangle(d.dc, kMin, kMin, kMax, kMax));
